A group commit depends on its commit callback never raising. If the callback raises anyway, for instance because memory runs out, the exception leaves through the one caller that leads the group. The other writers of that group are never told anything, and every later write queues behind a commit that has already ended, so the store hangs.

Such a failure should stay within its own group. Each write in it that has no error yet should report that its outcome is unknown, with the cause attached. The leading caller should learn this from its write too, not from an exception, and later writes should proceed.

`lead()` runs the commit callback between `lock.unlock()` and `lock.lock()` with nothing around it. All the bookkeeping that ends a group comes after that call: `expected_`, the choice of `next`, and `committing_`. The comment above the function adds the last step, which is to tell the writers of the group that they are done. If `commit_(group)` raises, the function is left before any of this happens.

The interface says that the callback must not raise, so an exception here is a breach of the contract. The price of that breach is out of proportion, though. The callback probably builds buffers and messages, and an allocation failure is easy to overlook in such code. One missed case there stops every writer in the process, and the threads that hang hold no hint of the cause.

Take three writes A, B and C in one group, led by A, and a callback that raises `std::bad_alloc` before it has set any error. Today A's `submit` raises `std::bad_alloc`, while B and C keep waiting for a turn that nobody will announce. `committing_` is still true because the line that recomputes it was never reached, so a later write D takes the commit for a running one and waits as well. With the change, A, B and C all return with an error set, `committing_` is recomputed, and D is either named as the next leader or starts a group of its own.

The error has to be honest about what is known. The callback may raise after it has stored some or all of the group, so reporting the writes as not stored could be false, and reporting success would be worse. `OutcomeUnknown` in `persist/store.h` exists for a write that may or may not have been stored, and it tells the caller to read the attribute back. I use it for each write and put the path in the message, because a `StoreError` is meant to say what and where, but never a value. The original exception goes along as a nested one, so I don't have to copy its text into a message whose content I can't vouch for.

A write that already carries an error keeps it. If the callback has marked B as failed and then raises, B's own error is more precise than a general one, so only A and C become `OutcomeUnknown`. I also create a separate exception for each write instead of sharing one pointer. The message differs by path, and the callers, which probably rethrow the error on their own threads, then don't handle the same exception object.

Creating the error can itself fail, and running out of memory is the likeliest reason to be in this handler at all. `unconfirmed` therefore throws the nested exception inside a `try` and returns whatever it catches. If the message or the `OutcomeUnknown` can't be allocated, the caught exception is the allocation failure, and that becomes the write's error. The write then has a less helpful error, but it never passes for a stored one, and nothing escapes to skip the rest of `lead()`.

A simpler approach would be to catch in `lead()`, finish the bookkeeping and rethrow to the leader. That would give one caller an exception out of `submit` and the others an error in their `PendingWrite`, depending only on who happened to lead. `submit` is documented to return once the write has been committed or has failed, with the error saying which, so reporting through `error` for everybody fits that promise. The leading caller does notice a difference: the callback's exception no longer passes through its `submit`.

The timing needs a decision too. `lastCommit_` holds how long the last commit took, and the wait for more writers is probably derived from it. If commits usually take 4000 microseconds and one raises after 40, storing 40 would misstate what a commit costs. So `commitGroup` returns an empty optional when the callback raised, and `lead()` then keeps the previous measurement. `expected_` is still updated, since it counts writers, and the writers of a broken group return to their callers like any others.

A test should use a callback that blocks its first call until several writes are queued, and then raises on the second call. It should check that each `submit` of that group returns, that each error can be caught as `OutcomeUnknown` with the original exception nested inside, and that an error set before the raise is left alone. A further write after the broken group should commit without an error, which shows that `committing_` did not stay set. The normal path needs no new check: the callback runs once per group as before, and its duration is still stored in microseconds.

@@ -3,6 +3,9 @@
 
 #include <algorithm>
 #include <chrono>
+#include <exception>
+#include <optional>
+#include <string>
 #include <utility>
 
 namespace persist {
@@ -13,6 +16,37 @@
 // The longest a group waits for more writers: about one sync of a fast disk. A commit that took
 // long because it waited for another process's lock must not make the next writer wait long.
 constexpr std::chrono::microseconds longestGathering{2000};
+
+// The error of a write whose commit raised; to be called while that exception is handled, which
+// the error then holds nested. The commit may have stored the write before it raised, so the
+// outcome is unknown. If there is no memory for this error, the failure to allocate it is
+// returned instead: the write never passes for a stored one.
+std::exception_ptr unconfirmed(const PendingWrite& write) {
+  try {
+    std::throw_with_nested(
+        OutcomeUnknown("the commit broke off before it confirmed the write of " + write.path));
+  } catch (...) {
+    return std::current_exception();
+  }
+}
+
+// Commits `group` and returns how long that took. A commit must not raise; if one does, each
+// write that has no error yet gets one, and no time is returned.
+std::optional<Clock::duration> commitGroup(const GroupCommit::Commit& commit,
+                                           const GroupCommit::Group& group) {
+  const auto start = Clock::now();
+  try {
+    commit(group);
+  } catch (...) {
+    for (PendingWrite* member : group) {
+      if (!member->error) {
+        member->error = unconfirmed(*member);
+      }
+    }
+    return std::nullopt;
+  }
+  return Clock::now() - start;
+}
 
 }  // namespace
 
@@ -32,6 +66,8 @@
 
 GroupCommit::GroupCommit(Commit commit) : commit_(std::move(commit)) {}
 
+// An exception of the commit does not pass through here, not even to the caller that leads: each
+// caller of the group finds the failure in the error of its own write.
 void GroupCommit::submit(PendingWrite& write) {
   bool leads = false;
   {
@@ -50,7 +86,8 @@
 }
 
 // Commits every waiting write, then names the oldest write that waits meanwhile to lead the
-// next group, and tells the writers of this one that they are done.
+// next group, and tells the writers of this one that they are done. A commit that raised is
+// followed by the same steps: without them its writers, and all later ones, would wait for good.
 void GroupCommit::lead() {
   Group group;
   std::unique_lock<std::mutex> lock(mutex_);
@@ -65,11 +102,12 @@
   }
   group.swap(waiting_);
   lock.unlock();
-  const auto start = Clock::now();
-  commit_(group);
-  const auto took = Clock::now() - start;
+  const std::optional<Clock::duration> took = commitGroup(commit_, group);
   lock.lock();
-  lastCommit_ = std::chrono::duration_cast<std::chrono::microseconds>(took);
+  // A commit that broke off does not tell how long a whole one takes: keep the last time known.
+  if (took) {
+    lastCommit_ = std::chrono::duration_cast<std::chrono::microseconds>(*took);
+  }
   expected_ = group.size() + waiting_.size();
   PendingWrite* next = waiting_.empty() ? nullptr : waiting_.front();
   committing_ = next != nullptr;
